The weak notes test in the practice quiz tests clears the saved "Practise Weak Notes" setting by hand at its start and end. If a fatal assertion stops it early, the setting can stay behind for whatever runs next. Clear it even then.

WeakNotesIsOffOnAFirstRunRememberedAndKeepsTheNamesBack needs the program to start as on a first run, so it calls SetWeakNotesOff before the first CAppHarness, and calls it again as its last statement. The function removes the key "Show Me/Practise Weak Notes" from the Voldrim settings. In between, the test turns the option on through the menu, so the key is probably stored by then.

The second call is the weak point. A failed ASSERT_ macro in GoogleTest returns from the test function at once, so the closing SetWeakNotesOff is skipped. CPrivateData does not help, because it redirects the data folder and the application name, whereas this QSettings names its organisation and application explicitly. In a passing run the key is removed twice, at the start and at the end. If a fatal assertion fails after the option is switched on, the key is removed only once, at the start, and the stored option stays for the next program start. A later test could then see weak notes on for no reason of its own.

A class whose constructor and destructor both remove the key fits this need, and CPrivateData already works this way in this file. With it, the key is removed twice in the passing run and also twice in the run that a fatal assertion cuts short. I could move the removal into CPrivateData, but that would touch the option in tests that have no interest in it. Replacing the fatal assertions with EXPECT_ checks would let the test run on after its preconditions have failed.

The order of destruction matters. The new object is declared before either CAppHarness, so its destructor runs after the second harness is gone, whereas the closing call today runs while that harness is still alive. That is the safer order if the program writes its options as it closes, which I still have to check. A crash of the whole process still leaves the key behind, but the constructor covers that for this test's next run. The existing check that the menu item starts unticked still pins the first-run state, so no new case is needed.

@@ -64,10 +64,20 @@
     return lines;
 }
 
-void SetWeakNotesOff()
-{
-    QSettings(QStringLiteral("Voldrim"), QStringLiteral("Voldrim")).remove(QStringLiteral("Show Me/Practise Weak Notes"));
-}
+// The weak notes option as on a first run: forgotten before the test and
+// again after it, also when a failed assertion ends the test early.
+class CWeakNotesForgotten {
+public:
+    CWeakNotesForgotten() { Forget(); }
+    ~CWeakNotesForgotten() { Forget(); }
+
+private:
+    static void Forget()
+    {
+        QSettings settings(QStringLiteral("Voldrim"), QStringLiteral("Voldrim"));
+        settings.remove(QStringLiteral("Show Me/Practise Weak Notes"));
+    }
+};
 
 TEST(PracticeInProgram, AnswersOnBothSidesOutlastTheRunAndAreWrittenAsCsv)
 {
@@ -129,7 +139,7 @@
 TEST(PracticeInProgram, WeakNotesIsOffOnAFirstRunRememberedAndKeepsTheNamesBack)
 {
     CPrivateData data;
-    SetWeakNotesOff();
+    const CWeakNotesForgotten forgotten;
     {
         CAppHarness app;
         EXPECT_EQ(app.OpenMenuTo(ID_WEAK_NOTES).checked, false);
@@ -160,7 +170,6 @@
         EXPECT_EQ(std::count(texts.begin(), texts.end(), name), weak ? 0 : 1) << name.toStdString();
         app.Choose(ID_ERASE);
     }
-    SetWeakNotesOff();
 }
 
 TEST(PracticeInProgram, WithWeakNotesAMissedNoteComesBackAtTheSecondQuestionAfter)
